Applying the translation table to a window should change only the texts of its tab bars, combo boxes and check lists. Today each item in these controls is replaced by a bare new one, so its icon, user data and disabled state vanish, and a check list also loses its current item. This happens even when the language stays the same, because the table is applied at start-up too. Items that still have a line in the table should keep everything but their text. Check states, the current tab or item, and lists that grow or shrink should work as they do now.

The three list handlers share one approach: they empty the control and fill it again from the lines of the _Caption row. TabControl removes every tab and calls addTab per line, ComboBox calls clear and addItems, and CheckListBox calls clear and constructs new QListWidgetItem objects. Each handler then restores the few things it remembered, which are the selected index for tabs and combos and the check states for the check list.

The cause of the loss is that this memory is much shorter than what a Qt item can hold. A combo item has user data and an icon, a tab has tabData, an icon, its own tooltip and an enabled flag, and a list item has arbitrary roles and flags. None of that is saved, so it goes away with the old item. CheckListBox does not even save its current row, although the comment above the handlers says that the list controls keep their selection.

This matters early in the life of the window. The main form applies FormTranslationTable to itself, and that happens at start-up as well as after each language change. Anything attached to an item before the first walk is therefore gone before the user sees the window, even when the Russian text written back equals the designed one.

Take a combo box with two items whose user data are 10 and 20, with index 1 current, and a caption row of two lines. Under the present lines the index comes back as 1 and the text is right, but currentData() is an invalid QVariant, because addItems stores only texts. With setItemText on the existing rows, the index is still 1, the text is the translated one and currentData() is 20.

I could extend what each handler saves and restores, but that means listing every role, flag and per-tab property, and the list would be incomplete as soon as someone used another one. Leaving the items in place removes the question altogether: the handler touches the text and nothing else has to be remembered. So each handler removes surplus items from the end, sets the text of the items that remain, and appends items only for lines beyond the present count.

The selection needs care when the table has fewer lines than the control has items. A combo box with index 2 and two new lines ends at -1 today, because setCurrentIndex(2) names no item, and keeping that call gives the same result. A tab bar in the same situation ends at tab 0 today, since the first addTab selects it and the later out-of-range call is ignored. Removing only the surplus tabs would instead leave a neighbour current, so I select 0 explicitly when the old index no longer exists. In the check list, the current item stays current if it survives. If it was dropped, I clear the current row, so that the list does not silently move to a neighbour.

The check list has one more detail. The present code writes a check state to every item it had before, including when only a hint row exists, and that write is what gives an item its box if no state was ever set. I keep this by writing each item's own checkState() back at the end. An appended item reports Qt::Unchecked, so it gets an empty box as it does now, and a partially checked item stays partially checked. The vector of saved states is then unnecessary. The checkable flag is still added to each item with a line, but it is now combined with the item's own flags, so a disabled item stays disabled.

The signal blockers stay, because setItemText on the current combo item and the removal of surplus items can both emit change signals. I count down with a for loop when removing, so a combo box whose model refuses to remove rows cannot make the handler spin forever. Matching is by position, as the check states already are, which presumes that these lists are not sorted by Qt. That is probably so, since the table fixes the order, but it is worth checking.

The comments have to follow the code. The one above the handlers speaks of a list being rebuilt, and the class table says that the caption sets the items themselves and that a check list keeps only each item's state. The radio group still takes its buttons from the _Items row, so its entry stays as it is.

Tests should pin down user data on combo items, tabData and a disabled tab, and a disabled check list item with a role value of its own, each after switching the language both ways. They should also cover a check list whose current row survives, and tables with one line more and one line fewer than the control has items. For the shorter table, the expected results are -1 for the combo box and the check list and 0 for the tab bar when the selected item is the one dropped.

@@ -86,17 +86,28 @@
 }
 
 // The list controls keep their selection; their signals are held while the
-// list is rebuilt, so a handler sees no passing empty selection.
+// texts change, so a handler sees no passing selection. Tabs, combo items and
+// check list items are given their texts in place, by position, so that the
+// icon, data and enabled state set on an item stay with it; items are added
+// or dropped only at the end, when the table has more or fewer lines.
 void TabControl(QObject* object, const Entries& e) {
   auto* tabs = static_cast<QTabBar*>(object);
   const QSignalBlocker hold(tabs);
   const int selected = tabs->currentIndex();
   if (e.caption != nullptr) {
-    while (tabs->count() > 0) tabs->removeTab(tabs->count() - 1);
-    for (const QString& line : Lines(*e.caption)) tabs->addTab(line);
+    const QStringList lines = Lines(*e.caption);
+    for (int k = tabs->count() - 1; k >= lines.size(); --k) tabs->removeTab(k);
+    for (int k = 0; k < lines.size(); ++k) {
+      if (k < tabs->count()) {
+        tabs->setTabText(k, lines.at(k));
+      } else {
+        tabs->addTab(lines.at(k));
+      }
+    }
   }
   SetHint(tabs, e);
-  tabs->setCurrentIndex(selected);
+  // The first tab takes over from a current tab that was dropped.
+  tabs->setCurrentIndex(selected < tabs->count() ? selected : 0);
 }
 
 void ComboBox(QObject* object, const Entries& e) {
@@ -104,8 +115,15 @@
   const QSignalBlocker hold(combo);
   const int selected = combo->currentIndex();
   if (e.caption != nullptr) {
-    combo->clear();
-    combo->addItems(Lines(*e.caption));
+    const QStringList lines = Lines(*e.caption);
+    for (int k = combo->count() - 1; k >= lines.size(); --k) combo->removeItem(k);
+    for (int k = 0; k < lines.size(); ++k) {
+      if (k < combo->count()) {
+        combo->setItemText(k, lines.at(k));
+      } else {
+        combo->addItem(lines.at(k));
+      }
+    }
   }
   SetHint(combo, e);
   combo->setCurrentIndex(selected);
@@ -114,21 +132,24 @@
 void CheckListBox(QObject* object, const Entries& e) {
   auto* list = static_cast<QListWidget*>(object);
   const QSignalBlocker hold(list);
-  // Every item's state is kept by position, however long the list.
-  std::vector<Qt::CheckState> states;
-  states.reserve(static_cast<size_t>(list->count()));
-  for (int k = 0; k < list->count(); ++k) states.push_back(list->item(k)->checkState());
+  const int current = list->currentRow();
   if (e.caption != nullptr) {
-    list->clear();
-    for (const QString& line : Lines(*e.caption)) {
-      auto* item = new QListWidgetItem(line, list);
+    const QStringList lines = Lines(*e.caption);
+    for (int k = list->count() - 1; k >= lines.size(); --k) delete list->takeItem(k);
+    for (int k = 0; k < lines.size(); ++k) {
+      if (k == list->count()) list->addItem(QString());
+      QListWidgetItem* item = list->item(k);
+      item->setText(lines.at(k));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
     }
+    // No neighbour takes over from a current item that was dropped.
+    if (current >= list->count()) list->setCurrentRow(-1);
   }
   SetHint(list, e);
-  for (int k = 0; k < list->count() && k < static_cast<int>(states.size()); ++k) {
-    list->item(k)->setCheckState(states[static_cast<size_t>(k)]);
+  // An item shows its check box only once a state is set, so each is given
+  // the state it has (unchecked for a new one).
+  for (int k = 0; k < list->count(); ++k) {
+    list->item(k)->setCheckState(list->item(k)->checkState());
   }
 }
 
@@ -146,7 +167,8 @@
 // the table and what it keeps across the change. Classes are matched by
 // their exact class name (QMetaObject::className). Only a radio group takes
 // an _Items row; the other lists take their whole list, one item per line,
-// from the _Caption row. A control not listed here is left alone.
+// from the _Caption row, and whatever else is set on an item (icon, data,
+// enabled or not) stays with it. A control not listed here is left alone.
 //
 //   role           class                  _Caption sets       _Items  _Hint  keeps
 //   speed button   QToolButton            text                -       yes    -
@@ -156,10 +178,10 @@
 //   label          QLabel                 text                -       yes    -
 //   group box      QGroupBox              title               -       yes    -
 //   tab sheet      rtd::app::TabSheet     its tab's text      -       yes    -
-//   tab control    QTabBar                the tabs            -       yes    current tab
-//   combo box      QComboBox              the items           -       yes    current item
+//   tab control    QTabBar                the tabs' texts     -       yes    current tab
+//   combo box      QComboBox              the items' texts    -       yes    current item
 //   check box      QCheckBox              text                -       yes    check state
-//   check list     QListWidget            the checkable items -       yes    each item's state
+//   check list     QListWidget            the items' texts    -       yes    states, current item
 //   radio group    rtd::app::RadioGroup   title               buttons yes    selected item
 //   up-down        QSpinBox               -                   -       yes    -
 //   paint box      rtd::app::PaintBox     -                   -       yes    -
